A connect override applies only when the platform code asks for its host in exactly the spelling the test used. Host names ignore letter case, and a URL puts brackets around an IPv6 address, so an override can be missed without any sign, and the test may reach the real host. An override should apply whatever the letter case and with or without those brackets. Setting it again in another such spelling should replace the earlier one. An IPv6 host should appear in brackets in the override entries, because its colons make the entry ambiguous today. Entries for other hosts keep their text.

The overrides live in a `std::map` whose key is a pair of host string and port. `SetConnectOverride` writes `s.overrides[{host, port}]`, and `ConnectOverrideFor` calls `find({host, port})`. Both compare the host byte by byte, so the map treats two spellings of one host as two hosts. That comparison is the cause of the problem.

An example shows the effect. A test sets `Api.Test`, port 443, to loopback port 9000, and the connection code asks for `api.test`, port 443. Today `find` reaches `end()` and the function returns 0, which is also its answer for a host that has no override. The caller has no way to tell a spelling mismatch from a deliberate absence, so the connection probably goes to the real address. With the new lookup the same question returns 9000.

IPv6 addresses have the same weakness in a second form. A URL writes the address as `[::1]`, while a parsed host field often holds `::1`. An override set with `[::1]` is not found today when the code asks for `::1`, and the reverse fails as well. After the change both questions find the entry, whichever of the two forms the test passed.

The text entries have a related fault. `ConnectOverrides` joins the stored host, the port and the loopback address with colons. For host `::1`, port 8443 and loopback port 9000 it produces `::1:8443:127.0.0.1:9000`, where a reader cannot tell which colon ends the host. The new text is `[::1]:8443:127.0.0.1:9000`. If the test passes `[::1]`, the entry already has brackets today, and it stays the same.

The obvious alternative is to normalise the host before it becomes a map key. That makes lookups short, but then `ConnectOverrides` prints a lower-case host where it prints the test's own spelling today, unless the original is stored a second time. It also changes the order of the entries, because upper-case letters sort before lower-case ones in the present key. I prefer to keep the key as the test wrote it and to change only how an entry is found.

A custom comparator on the map is the other candidate. It would keep the stored spelling, but it would also sort by the folded host and so alter the order. Besides, assigning through `operator[]` would keep the first spelling as the key when a later call uses another one. A linear search has neither effect. Its cost does not matter, because a test sets only a few overrides.

So I add `FindOverride`, which runs `std::find_if` over the map and compares the port first, then the host through `SameHost`. Both the setter and `ConnectOverrideFor` use it, so they cannot disagree about what counts as the same host. The function takes the map by reference and does no locking of its own. Both callers already hold `s.mutex` through their `lock_guard` at that point, and taking the mutex again would be an error because `std::mutex` is not recursive.

The setter needs one more step than the lookup. If it only assigned through `operator[]`, then `Api.Test` followed by `api.test` would leave two entries for port 443, and the search would return whichever sorts first. That is `Api.Test`, the older one. The setter therefore erases the entry it finds before it stores the new one. With loopback ports 9000 and then 9001, the map ends with the single entry `api.test` and 9001. Today it ends with both.

`SameHost` strips brackets from both arguments and then compares them with `std::equal`, folding each character. It uses the overload that takes both end iterators, so hosts of different length compare unequal and neither view is read past its end. The folding is the one `Lower` already performs, including the cast to `unsigned char` that keeps `std::tolower` defined for high bytes. I move that expression into `LowerChar`, so that `Lower` and `SameHost` share it. `Lower` returns the same string as before.

`WithoutBrackets` removes the brackets only when the string has at least two characters, starts with `[` and ends with `]`. A host with a single stray bracket is left as it is and matches only a host with that same bracket. For the entry text, `HostField` looks for a colon in the bare host. A DNS name or an IPv4 address contains none, so for such hosts the function returns the stored string unchanged, and `Api.Test` still yields `Api.Test:443:127.0.0.1:9000`.

I deliberately stop at letter case and brackets. `::1` and `0:0:0:0:0:0:0:1` are the same address, but recognising that needs an IPv6 parser, and this is too much machinery for a test hook. The two stay different hosts, as they are today, and the comment on `SameHost` says so. The port remains part of the match, so an override for port 443 does not affect port 8443.

Existing callers should notice nothing. All but one of the tests that set overrides use the same service name constant and a server's port, the sync crash child passes a `host` and `port` variable, and the host they pass is found by an equal spelling as before. The signatures stay the same, and the entries are still listed in the order of the stored keys. Apart from the lookups across spellings and the IPv6 entry text described above, a difference appears only for a test that sets one host in two spellings and expects both to remain, which would be a strange thing to rely on.

What I still have to check is the code that consumes the entry text. It probably hands the strings to the HTTP library as connect mappings, and the bracketed form is the usual one for an IPv6 host there. An unbracketed entry such as `::1:8443:127.0.0.1:9000` is ambiguous to any reader that splits at colons, so I do not expect working code to depend on it.

A test should pin down the lookup in both directions for letter case and for brackets, and it should check that another port still returns 0. It should set one host twice in different spellings and expect one entry with the second loopback port. For the text, it should compare the entry for `::1` with the bracketed string, and the entry for a mixed-case name with the name exactly as it was set. That last check keeps someone from later replacing the search with normalised keys without noticing the changed text.

@@ -3,6 +3,8 @@
  * and the hooks:: readers that platform code calls copy from it under the same lock, so each read
  * sees a consistent state. Failure flags are one-shot: a Take call returns true once and clears
  * its flag. A pending header failure is cleared only by a header of the name it holds.
+ * A connect override is found by host and port. The letter case of the host does not count, and
+ * neither do the brackets around an IPv6 address.
  */
 #include "platform/test_hooks.h"
 
@@ -17,9 +19,13 @@
 namespace platform {
 namespace {
 
+// Maps host and port to the loopback port. The host keeps the spelling that the test gave, so look
+// entries up with FindOverride, not with find().
+using OverrideMap = std::map<std::pair<std::string, uint16_t>, uint16_t>;
+
 struct HookState {
   std::mutex mutex;
-  std::map<std::pair<std::string, uint16_t>, uint16_t> overrides;
+  OverrideMap overrides;
   std::string trust_pem;
   std::filesystem::path key_folder;
   bool fail_handle = false;
@@ -36,11 +42,31 @@
   return *state;
 }
 
+char LowerChar(char c) {
+  // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
+}
+
+// `host` without the square brackets that a URL puts around an IPv6 address. Any other host comes
+// back unchanged.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// True if both spellings name the same host, regardless of letter case and of brackets. IPv6
+// addresses are compared as text, so "::1" and "0:0:0:0:0:0:0:1" count as different hosts.
+bool SameHost(std::string_view a, std::string_view b) {
+  a = WithoutBrackets(a);
+  b = WithoutBrackets(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // `flag` points to a bool member, so the four Take*Failure functions share this one locked
@@ -51,6 +77,30 @@
   return std::exchange(s.*flag, false);
 }
 
+// The override for `host`:`port`, or end() if there is none. The caller holds the mutex. A linear
+// search is enough, because a test sets only a few overrides.
+OverrideMap::iterator FindOverride(OverrideMap& overrides, std::string_view host, uint16_t port) {
+  return std::find_if(overrides.begin(), overrides.end(), [&](const auto& entry) {
+    return entry.first.second == port && SameHost(entry.first.first, host);
+  });
+}
+
+// `host` as the first field of an override entry. An IPv6 address needs brackets there, because
+// its own colons would otherwise look like the ones that separate the fields.
+std::string HostField(std::string_view host) {
+  const std::string_view bare = WithoutBrackets(host);
+  // DNS names and IPv4 addresses contain no colon, so a colon marks an IPv6 address.
+  if (bare.find(':') == std::string_view::npos) return std::string(host);
+  return "[" + std::string(bare) + "]";
+}
+
+// The "host:port:127.0.0.1:loopback_port" text for one override.
+std::string OverrideEntry(const OverrideMap::value_type& entry) {
+  const auto& [key, loopback_port] = entry;
+  return HostField(key.first) + ":" + std::to_string(key.second) + ":127.0.0.1:" +
+         std::to_string(loopback_port);
+}
+
 }  // namespace
 
 namespace testing {
@@ -58,7 +108,10 @@
 void SetConnectOverride(const std::string& host, uint16_t port, uint16_t loopback_port) {
   HookState& s = State();
   std::lock_guard lock(s.mutex);
-  // Setting the same host and port again replaces the earlier loopback port.
+  // Setting the same host and port again replaces the earlier loopback port, even if the host was
+  // spelled differently then. The old entry is erased first, so that only the new spelling stays.
+  const auto earlier = FindOverride(s.overrides, host, port);
+  if (earlier != s.overrides.end()) s.overrides.erase(earlier);
   s.overrides[{host, port}] = loopback_port;
 }
 
@@ -111,16 +164,14 @@
   HookState& s = State();
   std::lock_guard lock(s.mutex);
   std::vector<std::string> out;
-  for (const auto& [key, loopback] : s.overrides) {
-    out.push_back(key.first + ":" + std::to_string(key.second) + ":127.0.0.1:" + std::to_string(loopback));
-  }
+  for (const auto& entry : s.overrides) out.push_back(OverrideEntry(entry));
   return out;
 }
 
 uint16_t ConnectOverrideFor(const std::string& host, uint16_t port) {
   HookState& s = State();
   std::lock_guard lock(s.mutex);
-  const auto it = s.overrides.find({host, port});
+  const auto it = FindOverride(s.overrides, host, port);
   return it == s.overrides.end() ? 0 : it->second;
 }
 
